A random source installed with Random::SetSource cannot use Random itself. If one of its methods asks for a non-empty range, seeds or reads the last seed, the call tries to lock a mutex that the same thread already holds, and the program hangs. A source therefore has no way to watch or adjust the normal stream.

Let a source call Random from its own methods. Its ranges should come from the built-in generator, a seed should go to that generator alone, and a source should be able to replace itself safely. Draws made outside a source must stay the same.

The static Random functions share one RandomState, and its mutex is a plain std::mutex. Random::Range takes a lock_guard on it and then calls s.Active().RangeInt(lo, hi), so the source's method runs while the mutex is held. The comment in that function spells out the consequence: std::mutex is not recursive, so a RandomSource must not call Random from its own methods. Random::Seed has the same shape, because it calls s.source->Seed(seed) under the same lock.

That rule rules out the most natural custom source, one that passes most values through and records or changes a few. Random::Source returns null while the built-in generator draws, so a wrapper cannot get hold of that generator there. The obvious way to reach it is to call Random::Range, which is the forbidden call. I want to turn this restriction into defined behaviour.

Take a source whose RangeInt records the bounds and returns Random::Range(lo, hi). After Random::Seed(7), the program calls Random::Range(0, 6). Today the outer call locks the mutex and enters the source, and the inner Random::Range(0, 6) tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice the thread waits for itself. An inner call such as Random::Range(10, 10) does work today, but only because the empty range returns 10 before the lock.

Changing the mutex to std::recursive_mutex is necessary but not enough. The inner call would get the lock, Active would pick the installed source again, and the source would ask Random again, until the stack runs out. The state therefore also has to know that the source is already running. I add a flag, inSource, to RandomState for that.

The flag needs no thread id and no thread_local storage. It is read and written only with the mutex held, and the mutex stays held for the whole call into the source. A thread that has the mutex and finds the flag set must therefore be the thread on which the source is running. Another thread waits at the mutex, as it does now, and finds the flag cleared when its turn comes.

I considered releasing the mutex before calling the source, which would also avoid the hang. However, the header documents ScriptedRandom as not thread-safe by itself and relies on Random to serialise calls to it. Two threads could then pop the same queue at once, so the mutex has to stay held during the call.

The lock, the flag and the choice of generator belong together, so I put them in one small class, SourceScope, which replaces RandomState::Active. Its constructor locks the mutex. If a source is installed and not yet running, it sets the flag and keeps a shared_ptr to that source. Otherwise the built-in generator answers. Its destructor clears the flag only if this scope set it, so an inner call cannot clear it while the outer one is still inside the source. Since this happens in a destructor, a source that throws does not leave the flag set.

With this in place, the outer Random::Range(0, 6) from the example enters the source. The inner call finds inSource set and draws from the built-in generator, which was seeded with 7. The result is the value that the same seed and the same call give with no source installed, and the source has recorded the bounds 0 and 6. A source that adds or changes something does so on top of that value.

Seeding follows the same rule. Random::Seed(7) stores 7 as lastSeed, reseeds builtIn and then calls the source's Seed, in today's order. If the source's Seed forwards to Random::Seed(7), the inner call stores 7 and reseeds builtIn again, but does not enter the source a second time. If the source passes 99 instead, LastSeed reports 99 afterwards. I think that is right, because 99 is then the seed the built-in generator really starts from.

A source may also call Random::SetSource or Random::ResetSource from its own method, for instance to retire after a fixed number of draws. If the state held the only reference, the replacement would destroy the object while its method is still running. The shared_ptr in SourceScope prevents this. The running call finishes in the old source, its further ranges still come from the built-in generator, and the next outside call uses whatever is installed by then.

The moment of destruction deserves care too. Today SetSource assigns to s.source under the lock, so the old source's destructor can run with the mutex held. If that destructor waits for a worker that is itself drawing, neither can go on. Swapping with the parameter moves the release past the unlock, because a parameter outlives the function's local variables. SourceScope gets the same effect by declaring its shared_ptr before its lock, since members are destroyed in reverse order.

Two limits remain, and I want the comments to state them. If a source waits inside its method for another thread that needs the mutex, both still wait forever, because serialised draws require the mutex to stay held. A source obtained from Random::Source and called directly is not marked as running either. If it is still installed and draws through Random, that draw enters it a second time before the built-in generator answers.

For existing callers nothing changes. With no source installed, SourceScope picks builtIn, so the draws and their order are the same as now, and a ScriptedRandom is still entered once per non-empty range. SimTrial.cpp fetches the current source and later passes it back to SetSource, which keeps working because Source still returns a copy and null still means the built-in generator. The extra cost is a reference count change per draw while a source is installed, which is small next to the lock.

A test should install a forwarding source, seed with a fixed value and compare several int and float draws with the same calls after ResetSource and the same seed. It should also check that a Seed which forwards to Random returns and leaves the expected LastSeed. Another case should let a source reset itself during a draw, with the state holding the only reference, and check that the draw completes and that Random::Source is null afterwards. A last one should throw from a source, catch the exception and check that the next draw enters the source again.

@@ -4,6 +4,12 @@
  * non-empty range takes the mutex, then draws from the installed source or, when there is none,
  * from the built-in generator. The sources do no locking themselves, so that mutex is what keeps
  * their state consistent between threads.
+ *
+ * An installed source may call Random from its own methods. Such a call is not passed to the source
+ * again: ranges are drawn from the built-in generator, and a seed goes to that generator alone. A
+ * source can therefore watch or bend the normal stream by asking Random for a value, changing it
+ * where it wants to, and returning it. This holds for the thread that the source was called on. A
+ * source that waits for another thread while that thread needs the mutex still waits forever.
  */
 #include "engine/core/Random.h"
 
@@ -46,7 +52,13 @@
 }
 
 struct RandomState {
-    std::mutex mutex;
+    // Recursive because the source's methods run with the mutex held and may call Random, which
+    // locks it again on the same thread.
+    std::recursive_mutex mutex;
+    // True while a method of the installed source runs on behalf of Random. The mutex is held for
+    // all of that time, so a thread that holds the mutex and reads true here is the thread the
+    // source is running on; no thread id is needed.
+    bool inSource = false;
     uint64_t lastSeed;
     SeededRandom builtIn;
     std::shared_ptr<RandomSource> source;  // null: builtIn
@@ -54,9 +66,43 @@
     // declaration order. LastSeed can therefore report the entropy seed of a run that was never
     // seeded by hand.
     RandomState() : lastSeed(EntropySeed()), builtIn(lastSeed) {}
-    // Call with the mutex held; otherwise SetSource could release the source while the reference
-    // is in use.
-    RandomSource& Active() { return source ? *source : builtIn; }
+};
+
+// One call that a generator has to answer. It holds the mutex and picks the generator: the
+// installed source, or the built-in one when no source is installed or when the call comes from a
+// method of the source that is already running.
+class SourceScope {
+  public:
+    explicit SourceScope(RandomState& state) : state_(state), lock_(state.mutex) {
+        // Entering the source again would recurse without end in a source that asks Random for
+        // every value.
+        if (!state_.source || state_.inSource) return;
+        entered_ = state_.source;
+        state_.inSource = true;
+    }
+
+    // Only the scope that set the flag clears it. An inner scope leaves it alone, because the
+    // source is still running then. A source that throws is covered as well.
+    ~SourceScope() {
+        if (entered_) state_.inSource = false;
+    }
+
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    // The source that this call enters; null when the built-in generator is to answer.
+    RandomSource* Entered() const { return entered_.get(); }
+
+    // The generator that answers this call. The reference is good for the life of the scope.
+    RandomSource& Active() const { return entered_ ? *entered_ : state_.builtIn; }
+
+  private:
+    RandomState& state_;
+    // Keeps the source alive until its method has returned, even if that method replaces it through
+    // Random::SetSource. Declared before lock_, so that it is released after the unlock: members are
+    // destroyed in reverse order.
+    std::shared_ptr<RandomSource> entered_;
+    std::lock_guard<std::recursive_mutex> lock_;
 };
 
 RandomState& State() {
@@ -168,52 +214,60 @@
 
 void Random::Seed(uint64_t seed) {
     RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    SourceScope scope(s);
     s.lastSeed = seed;
     // Reseeded even while another source is installed, so the built-in generator starts from this
     // seed after ResetSource.
     s.builtIn.Seed(seed);
-    if (s.source) s.source->Seed(seed);
+    // Null when the source itself is the caller. A source whose Seed forwards to Random::Seed
+    // therefore reseeds the built-in generator and is not called again; if it forwards a different
+    // seed, LastSeed reports that one.
+    if (RandomSource* entered = scope.Entered()) entered->Seed(seed);
 }
 
 uint64_t Random::LastSeed() {
     RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     return s.lastSeed;
 }
 
 int Random::Range(int lo, int hi) {
     // Answered before the source is reached, so a ScriptedRandom does not count such a call.
     if (hi <= lo) return lo;
-    RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Runs with the mutex held, and std::mutex is not recursive, so a RandomSource must not call
-    // Random from its own methods.
-    return s.Active().RangeInt(lo, hi);
+    // The scope holds the mutex until the value is there. If the source calls Range in turn, the
+    // inner scope picks the built-in generator, so the source gets the value that generator would
+    // have given without it.
+    SourceScope scope(State());
+    return scope.Active().RangeInt(lo, hi);
 }
 
 float Random::Range(float lo, float hi) {
     if (lo == hi) return lo;
-    RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.Active().RangeFloat(lo, hi);
+    SourceScope scope(State());
+    return scope.Active().RangeFloat(lo, hi);
 }
 
 void Random::SetSource(std::shared_ptr<RandomSource> source) {
     RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.source = std::move(source);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    // Swapped rather than assigned: the parameter outlives the lock, so the old source is released
+    // after this function has unlocked, and its destructor may wait for a thread that is drawing.
+    // When a source replaces itself, the SourceScope of the running call still owns it, and the new
+    // source gets its first draw from the next call made outside the old one.
+    s.source.swap(source);
 }
 
 std::shared_ptr<RandomSource> Random::Source() {
     RandomState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
     // The copy keeps the source alive after a replacement, but draws made directly through it
-    // bypass the mutex.
+    // bypass the mutex. They do not set inSource either: if the source is still installed and draws
+    // through Random, that draw enters it a second time before the built-in generator answers.
     return s.source;
 }
 
 void Random::ResetSource() {
+    // A source may call this from its own method to retire; the running call still finishes in it.
     SetSource(nullptr);
 }
 
